When summing mass notes, the yes key takes back only the most recent note. A second press is ignored until another note is picked, and the key does nothing once the command asks where the total goes. A user who notices two wrong picks, or a missing note at that point, has to leave and pick everything again. The yes key should step back note by note until no note is left, with the note it would take out next highlighted. While the total's place is being asked for, it should return to picking with the notes kept.

The summation has exactly one level of undo. `C_fkan1_masssum` keeps `sums` and a single copy, `previous`, which is overwritten just before each `mass_add`. The yes key copies `previous` back, decrements `n` and sets `stepped_back`. From then on the prompt block sets `mask` to 1, which allows a pick but not the yes key, and the yes branch also tests `!stepped_back`. One such guard is needed today, because a second restore from the same copy would decrement `n` without changing the sums.

Take three notes with weights 2, 3 and 5. After the third pick the WT sum is 10, `n` is 3, `k` is 2 and `previous` holds a WT of 5. One yes gives 5 and `n` equal to 2. If the second note was also wrong, the next yes is skipped by the wait, because bit 0x08 is not in a mask of 1. The user can only add more notes to a sum that already contains a mistake, or leave the command.

The placement step has a similar dead end. `mass_total` waits with mask 3, so only picks and points get through, plus the menu and the function key, which always arrive. Someone with two notes of weights 2 and 3 who chooses the total and then remembers the note of weight 5 cannot go back. The ways out without writing a total are a choice in another menu and the function key. Both end the command, and the sums are locals of `C_fkan1_masssum`, so they are lost.

I treat these as one problem: the yes key means "one step back", and it should mean that at each wait of this sub-command where there is something to go back to. During picking, a step is one note. During placement, the step is the return to picking, with no note taken out. Removing a note at that moment as well would surprise a user who only wants to add one more.

For the notes I keep a history instead of a single copy. Each taken note is stored with its element and with the sums as they stood before it. The tempting alternative is to store only the note's values and subtract them on the way back. The moment terms are products of weights and squared distances, so adding and then subtracting them in floating point can leave small residues. Copying the earlier sums back is exact, which is what the single `previous` copy already does, and I want to keep that property.

The cost is small and bounded. `kMaxNotes` is 60, and each entry holds fourteen doubles and two 32-bit integers, 120 bytes in all, so the whole history is about 7 KB on the stack. A fixed array is enough, because the pick branch already refuses a note once `n` reaches `kMaxNotes`. A heap container would add nothing here.

With a history, the separate counter `k` is no longer needed. It goes up with each pick until it reaches 2, and it goes down on a step back only when `n` is below 3, so it always equals the smaller of `n` and 2. I derive it from the count where the prompt number is chosen. That removes the `if (n < 3) --k` adjustment, which is easy to get wrong once several steps can follow each other.

The highlight has to follow the history. Today the last picked element is highlighted, and a step back takes that highlight off and leaves nothing highlighted. With repeated steps the user needs to see which note the next yes will remove, so after a step back I highlight the note that is now last. When no note is left, nothing is highlighted. On leaving, the highlight of the last taken note is switched off, as happens now.

The prompts keep their numbers. After a step back the message is still 212 with two or more notes and 215 with fewer; otherwise it is 215 plus the smaller of the count and 2. At the limit, 228 and 227 still appear with a mask of 8. What changes is the mask after a step back: it becomes 9 while a note remains and 1 when none does. Message 212 was probably worded for a state in which the yes key was not accepted, so its catalogue text should be checked, and likewise 218 at the placement.

For the return from placement, `mass_total` waits with mask 11, which is pick, point and yes key together. On the yes key it clears message line 10, as the picking loop does after each attention, and answers `KQ_ATTN_YES`. It does so before `totals` or `sums` is written, so there is nothing to undo. The caller ends the loop for any other answer and otherwise carries on, which shows the picking prompt again. `KQ_ATTN_YES` must not escape from `C_fkan1_masssum`: the mass command stores the result as its status, and it has so far received 0, 5 or 6.

Running the same inputs through the new behaviour: with weights 2, 3 and 5, the first yes gives 5 with the second note highlighted. The second yes gives 2, greys menu field 1 because one note is left, and highlights the first note. The third gives zero sums and a mask of 1, so a fourth is skipped. In the placement case, yes returns with a count of 2 and a WT of 5. Picking the missing note then gives 10, and the total can be chosen again.

A few boundaries need care. At 60 notes only the yes key is offered, and one step gives 59 notes with picks allowed again. Field 1 must be greyed when a step leaves one note, and the next pick enables it again because the count is back at 2. Picking the same note twice in a row still counts it twice, as today. One step back then removes one of the two entries and highlights the same element again, which is right because it is still in the sum.

The tests should pin down the repeated steps first: three picks, two yes keys, another pick and the total, with the written values equal to those of the first and last picks alone. A second case should step back to no notes, press yes once more and then build a new sum. A third should choose the total, press yes, pick one more note and place the result, expecting 0 and a total over all the notes. A function key after the return from placement should still give `KQ_ATTN_FKEY`.

The existing cases for this function expect 0 or `KQ_ATTN_FKEY`, and sequences with a single step back keep their sums. If one of them queues a second yes in a row and relies on it being skipped, it describes the very limit being lifted, so that has to be checked. The signatures of `C_fkan1_masssum` and `mass_add` stay as they are, so the command needs no change.

@@ -7,7 +7,9 @@
 //   C_fkan1_masssum   the sub-command (menu 9 of the mass command)
 //   mass_add          one note's values into the sums
 //
-// The sums keep one copy taken before each addition, so the yes key steps back once.
+// The sums before each addition are kept with the note added, so the yes key steps
+// back note by note until none is left; while the total's place is asked for, it goes
+// back to the picking with the notes kept.
 #include <cstring>
 #include <string>
 
@@ -23,13 +25,70 @@
 constexpr int32_t kGtText = 1000;
 constexpr int32_t kGtPoint = 1;
 
-// Where the total goes and its writing: 0 written (or the model full), 5 or 6.
+// A note in the sum and the sums as they stood before it: a step back copies them, so
+// that no rounding of a subtraction stays behind.
+struct TakenNote {
+  int32_t element[2];
+  double before[14];
+};
+
+// The sums and the notes in them, in the order of their picks.
+struct NoteSum {
+  double sums[14] = {};
+  TakenNote taken[kMaxNotes] = {};
+  int32_t n = 0;
+  bool stepped_back = false;  // the last change took a note out
+};
+
+// Highlight of the note taken last (2 on, 1 off); nothing when there is none.
+void light_last(const NoteSum& sum, int32_t mode) {
+  if (sum.n > 0) C_disp_compbr(mode, sum.taken[sum.n - 1].element);
+}
+
+// One more note; the caller has checked that there is room.
+void take_note(NoteSum& sum, const int32_t* e, const double* values) {
+  light_last(sum, 1);
+  TakenNote& note = sum.taken[sum.n++];
+  note.element[0] = e[0], note.element[1] = e[1];
+  std::memcpy(note.before, sum.sums, sizeof sum.sums);
+  mass_add(values, sum.sums);
+  sum.stepped_back = false;
+  light_last(sum, 2);
+}
+
+// The last note out again (there is one); the note before it is highlighted.
+void step_back(NoteSum& sum) {
+  light_last(sum, 1);
+  --sum.n;
+  std::memcpy(sum.sums, sum.taken[sum.n].before, sizeof sum.sums);
+  sum.stepped_back = true;
+  light_last(sum, 2);
+}
+
+// Prompts for the next note and answers the mask of the wait: a pick while there is
+// room, the yes key while there is a note to take out.
+int32_t ask_note(const NoteSum& sum) {
+  if (sum.n >= kMaxNotes) {
+    DLM_msg_pcmsg(228);
+    DLM_msg_pcmsg(227);
+    return 8;
+  }
+  if (sum.stepped_back) {
+    DLM_msg_pcmsg(sum.n >= 2 ? 212 : 215);
+  } else {
+    DLM_msg_pcmsg(215 + (sum.n < 2 ? sum.n : 2));
+  }
+  return sum.n > 0 ? 9 : 1;
+}
+
+// Where the total goes and its writing: 0 written (or the model full), 5 or 6, or 4
+// (the yes key) back to the picking, the sums untouched.
 int32_t mass_total(double* sums, double* work, double* totals) {
   DLM_msg_pcmsg(218);
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 0, 0, 0);
   for (;;) {
     int32_t record[8] = {};
-    const int32_t kind = DLM_attn_attn(3, record);
+    const int32_t kind = DLM_attn_attn(11, record);
     double point[2] = {0.0, 0.0};
     int32_t havelabel = 0;
     if (kind == KQ_ATTN_POINT) {
@@ -61,6 +120,9 @@
       continue;
     } else if (kind == KQ_ATTN_FKEY) {
       return KQ_ATTN_FKEY;
+    } else if (kind == KQ_ATTN_YES) {
+      DLM_msg_clrlin(10);
+      return KQ_ATTN_YES;
     } else {
       continue;
     }
@@ -93,26 +155,13 @@
 }
 
 int32_t C_fkan1_masssum(double* totals) {
-  double sums[14] = {}, previous[14] = {}, work[14] = {};
-  int32_t n = 0, k = 0;
-  bool stepped_back = false;
-  int32_t last[2] = {0, 0};
+  NoteSum sum;
+  double work[14] = {};
   DLM_menu_enabled(0, -1, 1, -2);
   DLM_msg_clrlin(10);
   int32_t result = 0;
   for (;;) {
-    int32_t mask = 9;
-    if (stepped_back) {
-      DLM_msg_pcmsg(k == 2 ? 212 : 215);
-      mask = 1;
-    } else if (n < kMaxNotes) {
-      DLM_msg_pcmsg(215 + k);
-      if (k == 0) mask = 1;
-    } else {
-      DLM_msg_pcmsg(228);
-      DLM_msg_pcmsg(227);
-      mask = 8;
-    }
+    const int32_t mask = ask_note(sum);
     C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 0, 0, 0);
     int32_t record[8] = {};
     const int32_t kind = DLM_attn_attn(mask, record);
@@ -123,24 +172,12 @@
       int32_t type[2];
       DLM_attn_select(e, type, nullptr, nullptr, at);
       double v[14];
-      if (n >= kMaxNotes || !kq_mass_picked_line(e, v)) continue;
-      if (last[1] != 0) C_disp_compbr(1, last);
-      last[0] = e[0], last[1] = e[1];
-      C_disp_compbr(2, last);
-      std::memcpy(previous, sums, sizeof sums);
-      mass_add(v, sums);
-      ++n;
-      if (k < 2) ++k;
-      if (k == 2) DLM_menu_enabled(1, -1, 1, -2);
-      stepped_back = false;
-    } else if (kind == KQ_ATTN_YES && n > 0 && !stepped_back) {
-      if (last[1] != 0) C_disp_compbr(1, last);
-      last[0] = last[1] = 0;
-      if (n < 3) --k;
-      std::memcpy(sums, previous, sizeof sums);
-      --n;
-      if (n == 1) DLM_menu_enabled(0, -1, 1, -2);
-      stepped_back = true;
+      if (sum.n >= kMaxNotes || !kq_mass_picked_line(e, v)) continue;
+      take_note(sum, e, v);
+      if (sum.n >= 2) DLM_menu_enabled(1, -1, 1, -2);
+    } else if (kind == KQ_ATTN_YES && sum.n > 0) {
+      step_back(sum);
+      if (sum.n == 1) DLM_menu_enabled(0, -1, 1, -2);
     } else if (kind == KQ_ATTN_MENU) {
       int32_t field = 0, item = 0;
       DLM_attn_mnuslt(&field, &item);
@@ -148,15 +185,19 @@
         result = KQ_ATTN_MENU;
         break;
       }
-      if (field == 1 && n >= 2) {
-        result = mass_total(sums, work, totals);
-        break;
+      if (field == 1 && sum.n >= 2) {
+        // The yes key at the placement comes back to the picking, the notes kept.
+        const int32_t total = mass_total(sum.sums, work, totals);
+        if (total != KQ_ATTN_YES) {
+          result = total;
+          break;
+        }
       }
     } else if (kind == KQ_ATTN_FKEY) {
       result = KQ_ATTN_FKEY;
       break;
     }
   }
-  if (last[1] != 0) C_disp_compbr(1, last);
+  light_last(sum, 1);
   return result;
 }
